The test that starts a second FTP upload from inside a running one cannot fail cleanly. If the program ever stopped refusing the second transfer, the test's progress panel would start a further upload from each nested one without limit, so the run would probably crash or hang instead of reporting a failed check. The panel should start exactly one nested upload whatever the program does. The test should also show that the outer transfer carries on with its remaining file after the refusal, that both its files arrive intact, and that the refused file uploads normally afterwards.

ReenteringProgress::progress decides whether to start the nested upload by looking at inner: it returns early when the text does not begin with "Uploading " or when inner is 0 or more. The trouble is when inner gets its value. The assignment from FTPUploadFiles takes effect only after that call returns, so inner is still -1 for as long as the nested transfer runs. The guard therefore covers reports that come after the nested call, but not those that come from inside it.

With the program behaving as it should, this does not show. The outer upload reports "Uploading ", the panel calls FTPUploadFiles for b.txt, the call is refused and returns 0, and inner becomes 0. Now suppose the refusal breaks, which is the very fault this test exists to catch. The nested upload goes ahead and presumably makes its own "Uploading " report. The panel sees inner at -1 and starts a third upload, which reports in turn, and nothing in the panel bounds the depth. The likely end is an exhausted stack or a hang, and the expectations on panel.inner and b.txt are never evaluated.

The cure is to record the attempt before making it. I use a private flag, started_, set just before the nested call, and I test that flag instead of inner. In the broken case the first nested upload runs, its reports find started_ true and return, and inner ends up as the nested call's count, which is 1 if b.txt is stored. EXPECT_EQ(panel.inner, 0) then fails in the ordinary way. The comment on inner also needs to change, because -1 covers the time during the nested call as well as the time before it.

I considered setting inner to 0 before the call, which would stop the recursion without a new member. But 0 is also the result of a refused transfer, so inner would hold the expected answer before the program had given one. Keeping the attempt and its result apart leaves -1 with a clear meaning: a panel that never sees an upload report still fails the check.

The test also proves less than its comment says. It claims that the refused call must not disturb the outer transfer, yet the outer transfer has a single file and only the returned count is checked. With a.txt and c.txt in the outer list, the refusal happens at the first file's report and c.txt still has to be started afterwards, so the expected count becomes 2. I also read both files back from the server folder, since a count alone does not show that the right bytes arrived. A small fixture helper, serverFile, returns a stored file's content, or an empty array when the file cannot be opened; as every local test file has content, a missing one cannot pass.

I let the panel count the upload reports it receives, including any from a nested transfer. The outer list should give one report per file, so I expect 2. A nested upload that got as far as reporting would raise that number to 3, which points at the cause more directly than a wrong count from the outer call. The counter has to be increased before started_ is tested, otherwise later reports would go uncounted.

One gap remains in what inner being 0 means: an upload also returns 0 when it fails for some other reason. The log check for "another transfer is running" already narrows this down, and uploading the same panel.files again once the outer call has returned settles it. That call should return 1 and leave b.txt on the server with its content. It must come after the check that b.txt is absent and after the report count is compared, because the panel is still registered and counts this upload too. Since started_ stays true, no new nested transfer begins.

The new expectations rest on the rule in the FTP header that one transfer runs at a time and a second is refused, so the program itself needs no change. What the test should pin down is one nested attempt, its refusal, an undisturbed outer transfer, and a working upload afterwards.

@@ -96,6 +96,13 @@
             out.push_back(local_ + n);
         }
         return out;
+    }
+    // The content of a file in the server folder; empty when it cannot be opened, which no file
+    // made by localFiles is.
+    QByteArray serverFile(const QString& name) const {
+        QFile f(server_ + name);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
     }
     // The category must match exactly, including case: "Error" and "error" are different
     // categories in these tests.
@@ -266,17 +273,26 @@
     ~ReenteringProgress() override { setProgressService(previous_); }
     void progress(double, const std::string& text, bool) override {
         // Only an upload report starts the nested transfer, when the outer one is already under
-        // way; once inner has a result, later reports do nothing.
-        if (text.rfind("Uploading ", 0) != 0 || inner >= 0) return;
+        // way; later reports are just counted.
+        if (text.rfind("Uploading ", 0) != 0) return;
+        ++uploadReports;
+        // Marked before the call, since inner has no result until the call returns: a nested
+        // transfer that wrongly runs reports from inside it, and each such report would start
+        // one more transfer.
+        if (started_) return;
+        started_ = true;
         inner = FTPUploadFiles(location, kUser, kPassword, files);
     }
     std::string location;
     std::vector<QString> files;
-    // -1 means not tried yet, which keeps it apart from the 0 of a refused transfer.
+    // -1 until the nested transfer returns, which keeps it apart from the 0 of a refused one.
     int inner = -1;
+    // The upload reports of all transfers, a nested one's included.
+    int uploadReports = 0;
 
 private:
     ProgressService* previous_;
+    bool started_ = false;
 };
 
 TEST_F(FtpTest, ASecondTransferWhileOneRunsIsRefused) {
@@ -284,12 +300,20 @@
     ReenteringProgress panel;
     panel.location = location();
     panel.files = localFiles({"b.txt"});
-    const auto files = localFiles({"a.txt"});
-    // The refused inner call must not disturb the outer transfer, which still counts its one file.
-    EXPECT_EQ(FTPUploadFiles(location(), kUser, kPassword, files), 1);
+    // Two files, so that the outer transfer still has one to begin after the refusal.
+    const auto files = localFiles({"a.txt", "c.txt"});
+    // The refused inner call must not disturb the outer transfer, which still counts both files.
+    EXPECT_EQ(FTPUploadFiles(location(), kUser, kPassword, files), 2);
+    for (const char* n : {"a.txt", "c.txt"}) EXPECT_EQ(serverFile(n), QByteArray("content of ") + n) << n;
     EXPECT_EQ(panel.inner, 0);
+    // One report for each outer file; a nested upload that ran would add its own.
+    EXPECT_EQ(panel.uploadReports, 2);
     EXPECT_TRUE(logged("another transfer is running", "error"));
     EXPECT_FALSE(QFile::exists(server_ + "b.txt"));
+    // The same file goes up once nothing else runs, so the running transfer was what stood in
+    // its way.
+    EXPECT_EQ(FTPUploadFiles(location(), kUser, kPassword, panel.files), 1);
+    EXPECT_EQ(serverFile("b.txt"), QByteArray("content of b.txt"));
 }
 
 }  // namespace
